The roster league tests claim that careers and histories survive an update and a backup, but they check less than that. An update could lose a boxer's draws or knockouts, or swap a history record for another, and the comparison would still pass. The backup test only compares the number of bouts with the number of history records. Please compare the full career figures and the history records themselves, also after a repeated update. Please also cover restoring an earlier backup over a league that has fought since: the earlier careers return and the replaced league keeps the later ones.

The core of these tests is the `Career` struct, which holds wins, losses, draws and a count of history records. Whatever `Careers` leaves out of it, no check built on it can notice. Two things the comparison needs are left out today: the knockouts, which `ParseCareerLine` already delivers in `kos`, and the content of the history records, because the `ListHistory` callback ignores the record it is handed and only increments `historyLines`.

The update test narrows this further. Its loop over `careersBefore` compares `wins`, `losses` and `historyLines`, but not `draws`, although `Career` has that field. A boxer whose draws fell to zero during an update would go unnoticed.

Take ANVILLE with a career of 1 win, 0 losses, 0 draws and 1 knockout, and one history record. Suppose an update rewrote his ratings record as 1, 0, 0 and 0 knockouts. Under the present lines 1 equals 1, 0 equals 0 and the history count is still 1, so the loop passes. With the new lines `kos` is 0 where 1 is expected, and the failure carries his name.

The second example is a history that keeps its length but not its content. If the one record came back with a different opponent or date, `historyLines` would be 1 before and after, and the present loop would accept it. Comparing the 114 bytes of each record catches this, because the date, the opponent's key, the result text and the running figures all lie in those bytes.

I therefore let `Careers` collect the records themselves, in the order in which `ListHistory` gives them, which is oldest first. `historyLines` stays, although it now equals the size of that collection, because existing checks read it by name and rewriting them would gain nothing. The ratings pass needs one more assignment for the knockouts.

The comparison moves into `ExpectCareersKept`, since three situations need it: the first update, the repeated update and the restore. I do not want to spell out six checks in each of them and have one list fall behind the others. It takes the careers before and after and reports every differing figure under the boxer's name.

An update may add boxers, so the helper must accept names that only the later map holds. In the update test FRESHMAN is such a boxer, and the size check of 6 just above the loop already covers the total. The restore must not add anybody, so there I compare the sizes as well. A missing boxer is reported and the loop goes on to the next one, whereas the present `ASSERT_TRUE` leaves the test at the first missing name. The test still fails, and it says more.

When the two histories differ in length, the count check fails, and the byte comparison then runs only over the records that both have. This keeps the indexing inside both vectors. The failure message prints the expected record through `FormatHistoryLine`, which is far easier to read than 114 raw characters.

The backup test has a different weakness. For each boxer it requires that wins plus losses plus draws equals the number of history records. A career of 4-1-1 beside a history of six records that ends at 3-2-1 satisfies that, since both sides are 6, yet the two files contradict each other. Each history record stores the figures after its bout, so the history can say what the career ought to be.

`ExpectFiguresMatchHistory` uses this: it parses each record, takes the highest wins, losses, draws and knockouts found, and compares them with the career. In the example the highest wins are 3 and the career says 4, so the check fails. I take the highest value rather than the last record because the figures only grow, so the result does not depend on the order of the dates. A boxer without bouts gives four zeros, which match a fresh career of zeros. This does rely on careers starting at zero, which the existing sum check already requires.

The test just before the new one ends by looking at ANVILLE's history count after a restore. That count of 1 cannot show which version of the league came back if nothing was posted between the backup and the restore. The new test makes the two versions differ: it takes a backup, posts a bout between CRAGHOLM and DELLAPORTE, and then restores. Without a bout in between, a restore that did nothing at all could satisfy a comparison of careers.

I choose those two because SetUp's bout is between ANVILLE and BRIGHTWATER. CRAGHOLM has no history at the time of the backup and one record before the restore, so the test first asserts the 1 and afterwards expects 0. It also avoids a second bout for ANVILLE within the same second, which matters because history records are keyed by a date in seconds, and I would have to check how posting resolves two equal dates.

The replaced league has to be examined too, since keeping it is the user's only way back to the later bouts. I look for the folder on disk by its `league.backup-` prefix rather than cutting its path out of the command's output, because I do not want to depend on what follows the path in that message. Exactly one such folder must exist, and its careers must be those recorded after the second bout.

The repeated update gets the comparison as well. Its careers now include the bout of FRESHMAN against ANVILLE, so the test pins down that an update with nothing to change also leaves freshly posted figures and records alone. None of this asks for new behaviour from the program. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,10 +63,11 @@
   return files;
 }
 
-// A boxer's career and the number of his history records.
+// A boxer's career, the number of his history records and the records themselves, oldest first.
 struct Career {
-  std::uint32_t wins = 0, losses = 0, draws = 0;
+  std::uint32_t wins = 0, losses = 0, draws = 0, kos = 0;
   std::size_t historyLines = 0;
+  std::vector<data::HistoryRecord> history;
 };
 
 // Every boxer of a division of `league` with his career and history, by shown name.
@@ -94,16 +96,63 @@
     c.wins = line.wins;
     c.losses = line.losses;
     c.draws = line.draws;
+    c.kos = line.kos;
     return true;
   });
   for (auto& [name, career] : careers) {
-    data::ListHistory(stems[name], [&career](const data::HistoryRecord&) {
+    data::ListHistory(stems[name], [&career](const data::HistoryRecord& record) {
       ++career.historyLines;
+      career.history.push_back(record);
       return true;
     });
   }
   data::SetProgramDirectory("");
   return careers;
+}
+
+// Expects each boxer of `was` in `now` with the same career figures and the same history, record
+// for record. Boxers that only `now` holds are accepted, since an update may add some; a caller
+// that expects none compares the sizes as well.
+void ExpectCareersKept(const std::map<std::string, Career>& was,
+                       const std::map<std::string, Career>& now) {
+  for (const auto& [name, before] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Career& after = found->second;
+    EXPECT_EQ(after.wins, before.wins) << name;
+    EXPECT_EQ(after.losses, before.losses) << name;
+    EXPECT_EQ(after.draws, before.draws) << name;
+    EXPECT_EQ(after.kos, before.kos) << name;
+    EXPECT_EQ(after.historyLines, before.historyLines) << name;
+    // Histories of different lengths have failed above; only the records both have are compared.
+    const std::size_t common = std::min(after.history.size(), before.history.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_TRUE(after.history[i].bytes == before.history[i].bytes)
+          << name << " no longer has the record "
+          << data::FormatHistoryLine(data::ParseHistoryRecord(before.history[i]));
+    }
+  }
+}
+
+// Expects the career figures to be those the history leads to. Each history record holds the
+// figures after its bout and they only grow, so the highest ones are the boxer's present career,
+// whatever the order of the dates. Without a record all four must be zero.
+void ExpectFiguresMatchHistory(const std::string& where, const Career& career) {
+  std::uint32_t wins = 0, losses = 0, draws = 0, kos = 0;
+  for (const data::HistoryRecord& record : career.history) {
+    const data::HistoryEntry entry = data::ParseHistoryRecord(record);
+    wins = std::max(wins, entry.wins);
+    losses = std::max(losses, entry.losses);
+    draws = std::max<std::uint32_t>(draws, entry.draws);
+    kos = std::max(kos, entry.kos);
+  }
+  EXPECT_EQ(career.wins, wins) << where;
+  EXPECT_EQ(career.losses, losses) << where;
+  EXPECT_EQ(career.draws, draws) << where;
+  EXPECT_EQ(career.kos, kos) << where;
 }
 
 // Each test starts from a fresh five-boxer middleweight league with one bout posted, ANVILLE
@@ -208,12 +257,7 @@
   // Five original boxers and FRESHMAN make 6: EASTMARK stays in the league although the sources no
   // longer list him.
   EXPECT_EQ(careers.size(), 6u);
-  for (const auto& [name, was] : careersBefore) {
-    ASSERT_TRUE(careers.count(name)) << name;
-    EXPECT_EQ(careers[name].wins, was.wins) << name;
-    EXPECT_EQ(careers[name].losses, was.losses) << name;
-    EXPECT_EQ(careers[name].historyLines, was.historyLines) << name;
-  }
+  ExpectCareersKept(careersBefore, careers);
   EXPECT_EQ(careers["ANVILLE   ROSCO     (OHIO)"].historyLines, 1u);
   // Division 0 is the heavyweights, which the update had to create; GIANT is alone there.
   EXPECT_EQ(Careers(league(), 0).size(), 1u);
@@ -223,7 +267,10 @@
                          league(), "FRESHMAN", "ANVILLE"});
   ASSERT_EQ(fight.status, 0) << fight.err;
   EXPECT_EQ(Careers(league(), 3)["FRESHMAN   GUS     ()"].historyLines, 1u);
+  // An update without changes must leave the bout just posted alone too.
+  const auto careersFought = Careers(league(), 3);
   CliRun again = RunCli({"roster", "update", src(), "--data", league()});
+  ExpectCareersKept(careersFought, Careers(league(), 3));
   // FRESHMAN and GIANT now count as unchanged, as does ANVILLE, giving 3 + 3 = 6. The bout just
   // fought altered two careers, but an update compares profiles, so it reports no change.
   EXPECT_NE(again.out.find("0 added, 0 changed, 6 unchanged, 1 kept"), std::string::npos)
@@ -350,6 +397,8 @@
       // Every counted bout has its history record, and no more.
       EXPECT_EQ(career.wins + career.losses + career.draws, career.historyLines)
           << archives[i] << ": " << name;
+      // An equal number of bouts could still hide a win entered as a loss in one of the files.
+      ExpectFiguresMatchHistory(archives[i] + ": " + name, career);
       lines += career.historyLines;
       wins += career.wins;
       losses += career.losses;
@@ -410,6 +459,42 @@
   EXPECT_EQ(Careers(league(), 3)["ANVILLE   ROSCO     (OHIO)"].historyLines, 1u);
 }
 
+// Posts a bout between the backup and the restore, so the careers tell the archived league from the
+// one it replaces. The earlier careers must come back and the later ones must stay in the folder
+// kept beside the league.
+TEST_F(RosterLeague, RestoringAnEarlierBackupReturnsItsCareersAndKeepsTheLaterOnes) {
+  const std::string archive = m_dir.path() + "/earlier.rwl";
+  CliRun backup = RunCli({"backup", archive, "--data", league()});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const auto earlier = Careers(league(), 3);
+  // Neither of these two fought in SetUp, so each gets his first history record here.
+  CliRun fight = RunCli({"fight", "--division", "middle", "--rounds", "3", "--seed", "2", "--data",
+                         league(), "CRAGHOLM", "DELLAPORTE"});
+  ASSERT_EQ(fight.status, 0) << fight.err;
+  const auto later = Careers(league(), 3);
+  ASSERT_EQ(later.at("CRAGHOLM   DUFF     (CORK)").historyLines, 1u);
+
+  CliRun restore = RunCli({"restore", archive, "--data", league()});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  const auto restored = Careers(league(), 3);
+  EXPECT_EQ(restored.size(), earlier.size());
+  ExpectCareersKept(earlier, restored);
+  EXPECT_EQ(restored.at("CRAGHOLM   DUFF     (CORK)").historyLines, 0u);
+  for (const auto& [name, career] : restored) ExpectFiguresMatchHistory(name, career);
+
+  // The folder is found by its name on disk, whatever the command prints after its path.
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+    if (entry.is_directory() && entry.path().filename().string().starts_with("league.backup-")) {
+      kept.push_back(entry.path().string());
+    }
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  const auto replaced = Careers(kept.front(), 3);
+  EXPECT_EQ(replaced.size(), later.size());
+  ExpectCareersKept(later, replaced);
+}
+
 // Replacing a folder by its given name would put a real folder where the link was. Both replacing
 // commands, restore and a reset build, are therefore run through the link.
 TEST_F(RosterLeague, ALeagueReachedThroughALinkIsReplacedWhereItLiesAndTheLinkStays) {
